The font window tests show a successful start only for the default font lying in the working directory. Nothing shows a display starting with a font that lies beside the program, which copy wins when both folders hold one, or that a missing font given by an absolute path is looked for at that path alone. A mistake in any of these could leave a game without its font, or with the wrong one, and go unnoticed here. Please cover these three cases with real start-ups, and leave no font copies behind, since the program's folder outlives the test run.

The one successful start-up here, `DefaultNameFoundInTheWorkingDirectory`, copies `zk-font.ttf` into the working directory, starts with an empty configuration and expects a log line naming `'zk-font.ttf'`. That covers the first place of the lookup and nothing after it. `fontFilePlaces` documents more: the name as given, then beside the program, then two data folders, with an absolute name standing only for itself. If the display stopped using the second place, or used it ahead of the first, this test would still pass as long as a usable copy in the working directory ended up being chosen.

The display's own start-up is the right level for these cases. Calling `fontFilePlaces` directly would check the list, but not that the window opens with the file picked from it. So I want each case to go through `startWith` and then check the log, the same way the existing test does.

The first new case puts a copy in the program's folder under the name `font-beside.ttf` and configures just that name. With nothing of that name in the working directory, a return value of 0 already means that the lookup went past the first place. For a program folder of `/build/tests`, the expected line is `DisplayManager::startUp(): font from '/build/tests/font-beside.ttf'.` I infer that the message prints the place chosen rather than the configured name. The existing check cannot tell the two apart, because there they are the same text, but the place is probably what the message is for.

The second case puts a copy of `font-both.ttf` in both folders. Here the log must say `'font-both.ttf'` without a folder, because the name as given comes first. If the order were reversed, the start would still return 0, so the return value alone proves nothing and the log line is the check that matters. In the present tests no input separates these two orders, since the default font is copied to a single folder.

The third case is a failure. For an absolute name such as `/scratch/no-such-font.ttf`, the message must list that one quoted path and end there: `tried '/scratch/no-such-font.ttf'.` `zktest::contains` compares whole lines, so any further place in the list makes the check fail. I build the path from `std::filesystem::current_path()`, which is absolute on every platform, and I spell the expected list out instead of asking `fontFilePlaces` for it. That way the test does not repeat a mistake made in that function.

Writing beside the program brings a problem that the existing copy does not have. Every test process gets a scratch folder of its own, but the program's folder is shared and stays after the run. A font left there could satisfy a later lookup by accident. The copies therefore have to be removed even when an assertion fails, which makes `TearDown` the place for it, as it already runs in that case to close the window.

The removal has to come after both managers shut down, because the display may read glyphs from the font file for as long as it is open. I also use the `std::error_code` form of `std::filesystem::remove`, so that a file that cannot be removed does not turn a passing test into an exception. `placeFont` notes the path before it copies, so a copy that breaks off halfway is cleaned up too. The existing test goes through the same helper and keeps its overwrite option, which is still needed when an interrupted run leaves a file behind.

Because the folder is shared, two tests running in parallel could also delete each other's font. The two cases that write there use different file names, and a comment says why, since someone tidying up later might otherwise merge them. Both cases first assert that `programFolder()` is not empty, because it returns an empty string when the system does not say. Without that assertion, the test would try to write to the root folder and fail with a confusing error.

The fixture now keeps a vector of paths, so I include `<vector>` directly, along with `<system_error>` for the error code. The opening comment of the file should mention both folders as well. I leave the data folders out of the successful cases: a test would have to redirect the installed folder with `noteInstalledDataFolder`, and that would stay in force for the rest of the process, with no documented way to undo it.

@@ -1,5 +1,5 @@
-// The display's font found by name in a real window start-up, and the failure that names every
-// place tried.
+// The display's font found by name in a real window start-up, in the working directory or beside the
+// program, and the failure that names every place tried.
 
 #include "Config.h"
 #include "DisplayManager.h"
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
     void TearDown() override {
         zk::DisplayManager::getInstance().shutDown();
         zk::LogManager::getInstance().shutDown();
+        // Only now, since an open display may still read its font file.
+        std::error_code ignored;
+        for (const std::string &path : placed_fonts) std::filesystem::remove(path, ignored);
+    }
+    // The font copies the test made, for TearDown to remove.
+    std::vector<std::string> placed_fonts;
+    // Copies the engine's font to path until the test ends. Overwriting lets the test run again where
+    // an interrupted run left its copy; copy_file would otherwise throw.
+    void placeFont(const std::string &path) {
+        placed_fonts.push_back(path);
+        std::filesystem::copy_file(zktest::sourcePath("zk-font.ttf"), path,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     int startWith(const std::string &config) {
         // The order matters: the configuration must be in place before it is loaded, and loaded
@@ -44,12 +58,37 @@
 };
 
 TEST_F(FontWindow, DefaultNameFoundInTheWorkingDirectory) {
-    // Overwriting lets the test run again in a folder where an earlier copy remains; copy_file
-    // would otherwise throw.
-    std::filesystem::copy_file(zktest::sourcePath("zk-font.ttf"), "zk-font.ttf",
-                               std::filesystem::copy_options::overwrite_existing);
+    placeFont("zk-font.ttf");
     ASSERT_EQ(0, startWith(""));
     EXPECT_TRUE(zktest::contains(stopAndReadLog(), "DisplayManager::startUp(): font from 'zk-font.ttf'."));
+}
+
+// The two tests that write beside the program use different names: tests running in parallel share
+// that folder, unlike the working directory.
+TEST_F(FontWindow, NameFoundBesideTheProgram) {
+    const std::string program = zk::programFolder();
+    ASSERT_NE("", program);
+    placeFont(program + "/font-beside.ttf");
+    ASSERT_EQ(0, startWith("font_file:font-beside.ttf,\n"));
+    EXPECT_TRUE(zktest::contains(stopAndReadLog(),
+                                 "DisplayManager::startUp(): font from '" + program + "/font-beside.ttf'."));
+}
+
+TEST_F(FontWindow, WorkingDirectoryComesBeforeTheProgram) {
+    const std::string program = zk::programFolder();
+    ASSERT_NE("", program);
+    placeFont(program + "/font-both.ttf");
+    placeFont("font-both.ttf");
+    ASSERT_EQ(0, startWith("font_file:font-both.ttf,\n"));
+    EXPECT_TRUE(zktest::contains(stopAndReadLog(), "DisplayManager::startUp(): font from 'font-both.ttf'."));
+}
+
+TEST_F(FontWindow, MissingAbsoluteNameIsTheOnlyPlaceTried) {
+    const std::string name = (std::filesystem::current_path() / "no-such-font.ttf").string();
+    EXPECT_EQ(-1, startWith("font_file:" + name + ",\n"));
+    // Spelled out rather than taken from fontFilePlaces, so that a place added there shows.
+    EXPECT_TRUE(zktest::contains(
+        stopAndReadLog(), "DisplayManager::startUp(): Error! font file not found; tried '" + name + "'."));
 }
 
 TEST_F(FontWindow, MissingFontNamesEveryPlaceTried) {
